Recovered iOS 6 messages are tied to a chat by their sender alone, so a deleted group message can turn up in the wrong conversation or in none. Where the row names a group that is still there, put the message there and keep its sender.

At present the chat of a deleted message follows from `handle_id`. `chatsByHandle` holds one pair of chat and handle per handle rowid, so a person who has a chat of their own and also takes part in a group leads to just one of the two. Where the handle has no chat, `chat_identifier` becomes the address that `addressOf` returns. Neither way asks the row which conversation it belongs to, although `_MsgMessage` has `cache_roomnames`, and a group's `chat_identifier` is its room name.

I collect the identifiers of the live chats while the constructor goes through `sorted`, and let a matching `cache_roomnames` override `chat_identifier` at the end of `messageOf`. Doing it after both branches leaves `handle` as they set it, so the group still shows who wrote the message. Letting `chatsByHandle` hold several chats per handle would not help, because something would still have to choose among them. A set of identifiers is enough, since the chat is passed on by its identifier and not by pointer.

Take a row with `cache_roomnames` "chat123" whose handle has no chat but the address A. Today both `chat_identifier` and `handle` become A, which points to a conversation with A alone. With a live chat "chat123", `chat_identifier` becomes "chat123" and `handle` stays A. An own message in that group with `handle_id` 0 probably gets an empty address and hence no chat today; it goes to "chat123" as well.

These rows come from leftover bytes, so the room name may be damaged or may belong to a group that is gone. I therefore accept an exact match with a live chat and otherwise keep the chat found through the handle. An empty name is ruled out explicitly, in case a live chat has an empty identifier. It still has to be checked that `rowToIos6Message` fills `cache_roomnames`. A test should pin down a sender with both a chat of their own and a group, an own message in a group, and an unknown room name that changes nothing.

@@ -56,8 +56,10 @@
         QList<const _MsgChat *> sorted(chats.begin(), chats.end());
         std::sort(sorted.begin(), sorted.end(),
                   [](const _MsgChat *a, const _MsgChat *b) { return a->rowid < b->rowid; });
-        for (const _MsgChat *chat : std::as_const(sorted))
+        for (const _MsgChat *chat : std::as_const(sorted)) {
             addHandlesOf(*chat);
+            liveIdentifiers.insert(chat->chat_identifier);
+        }
     }
 
     /// Of a page that was given up. A copy of a message that is there still is kept too, for the day on
@@ -115,7 +117,16 @@
             recycled->handle = addressOf(recycled->message.handle_id);
             recycled->chat_identifier = recycled->handle;
         }
+        // What the row says itself is surer than which chats its writer has.
+        if (namesLiveGroup(recycled->message))
+            recycled->chat_identifier = recycled->message.cache_roomnames;
         return recycled;
+    }
+
+    /// Whether the row tells its group, and that is there still. A damaged name finds none.
+    bool namesLiveGroup(const _MsgMessage &message) const
+    {
+        return !message.cache_roomnames.isEmpty() && liveIdentifiers.contains(message.cache_roomnames);
     }
 
     // Of a handle without a chat. One that is there still is the truth, the others were found.
@@ -135,6 +146,7 @@
     bool hasMessages;
     qsizetype reactionColumn;
     QHash<qint64, std::pair<const _MsgChat *, const _MsgHandle *>> chatsByHandle;
+    QSet<QString> liveIdentifiers; ///< of all live chats; that of a group is its room name
 };
 
 void removeLive(QList<_RecycleMessage> &messages, AbsIOSMessageDb &phone)
